The glyph cell tests cover the up, hot, pushed and disabled states, but not the latched one, so a latched button showing the wrong picture goes unnoticed. Cover latched with five, four and three cells, so that both its own cell and the fallback to cell 0 are pinned.

ChosenPerState puts the button into a state through the action string of a CellCase, and the present branches handle hot, pushed and disabled, while "up" needs no branch. The suite's comment gives cells 0, 1, 2 and 4 for five cells, so cell 3 is never expected. In TLMDButtonState that number is bstLatched, and the header says that the state numbers are the cells of the picture. If latched picked the wrong cell, these cases would still pass.

A "latched" action closes the gap within the existing table, because the checks after the screenshot already work for any shown cell. A button latches only while its group index is nonzero, so the branch first sets the group index to 1. I then latch it with a press and a release at (5, 5) instead of calling SetPressed, since this fixture describes the button as a user meets it and the pushed branch already sends the same press. An assertion that State() is bstLatched comes before the screenshot, so a failure to latch is not mistaken for a wrong cell.

The cell counts matter as much as the state. Five cells is the full picture, and four is the smallest one that contains cell 3. With three cells, latched has no cell of its own and should fall back to cell 0, as two-cell hot and pushed already do. Together, the four-cell and three-cell cases catch an off-by-one in the comparison between the state number and the cell count.

Take a case with 4 cells, action "latched" and shown 3. Under the present lines no branch matches that action, so the button stays up, the screenshot shows cell 0, and the case would fail for a reason unrelated to the button. With the new branch the button is latched, so the colour of cell 3 should cover 63 pixels and the other three colours should be absent. With 3 cells the same action should leave 63 pixels of cell 0's colour. The suite's comment also has to change, because its list of states and cells would otherwise leave out latched.

@@ -390,6 +390,14 @@
 
   if (c.action == "hot") Enter();
   if (c.action == "pushed") Send(QEvent::MouseButtonPress, 5, 5);
+  if (c.action == "latched") {
+    // Only a button with a group index stays down after a click. The state is checked here, so a
+    // button that fails to latch is not reported as a wrong cell.
+    button_->SetGroupIndex(1);
+    Send(QEvent::MouseButtonPress, 5, 5);
+    Send(QEvent::MouseButtonRelease, 5, 5);
+    ASSERT_EQ(button_->State(), bstLatched);
+  }
   if (c.action == "disabled") button_->SetEnabled(false);
   const QImage shot = Shot();
   // The shown cell keeps 63 of its 64 pixels, and every other colour must be absent. When shown is
@@ -409,11 +417,15 @@
   }
 }
 
-// With five cells, up, disabled, hot and pushed take cells 0, 1, 2 and 4. With two cells only
-// disabled has its own cell. A single cell makes its disabled image.
+// With five cells, up, disabled, hot, latched and pushed take cells 0 to 4 in that order. Four
+// cells are the fewest that hold a latched one; with three, latched falls back to cell 0. With two
+// cells only disabled has its own cell. A single cell makes its disabled image.
 INSTANTIATE_TEST_SUITE_P(
     Cells, GlyphCell,
     ::testing::Values(CellCase{"FiveUp", 5, "up", 0}, CellCase{"FiveHot", 5, "hot", 2},
+                      CellCase{"FiveLatched", 5, "latched", 3},
+                      CellCase{"FourLatched", 4, "latched", 3},
+                      CellCase{"ThreeLatched", 3, "latched", 0},
                       CellCase{"FivePushed", 5, "pushed", 4},
                       CellCase{"FiveDisabled", 5, "disabled", 1}, CellCase{"TwoHot", 2, "hot", 0},
                       CellCase{"TwoPushed", 2, "pushed", 0},
